The lifecycle tests judge a finished net mostly by its face count. A net that lays a face at the wrong size, mirrored, out of the plane, or folded onto the wrong neighbour could still have the right count. Please make the tests compare the net with its source face by face once gap filling has run, and also after rebinding. Include shapes whose faces differ from one another and whose sides are slanted, one of them starting from a slanted face, and confirm for an uneven box that unfolding leaves the source geometry alone.

The tests around gap filling mostly ask how many faces the net holds. The idle loop test expects six for the cube, and the L-prism test expects eight. A count tells me that something was added for each source face, but not that the added face is the right one, lies flat, or has the right size.

The contract I want to test is stated in the class documentation of `Unfolder`. The net lies in a horizontal plane below the source, and each net face is twinned both ways with the source face it was made from. `addPoly` is documented to give net faces the normal (0, -1, 0). Those promises can be checked from outside with public accessors.

The comparison belongs in one function, because the same questions apply to a tetrahedron, a cube, an L-prism and a freshly rebound net. I call it `expectNetTrueToSource`. It takes the unfolder and the expected face count, so the existing count checks for six and eight faces live on as its first expectation. Writing the checks out per test would invite each copy to cover a slightly different subset.

Twins come first. For each net face the function requires a twin, requires that the twin belongs to the source, and requires that the twin points back at this same net face. The link back matters: two net faces made from one source face cannot both be its twin. Together with a count equal to the number of source faces, this means that each source face is laid exactly once.

Shape is next. I compare edge `i` of the net face with edge `i` of its twin, because the copying constructor of `Poly` documents that vertices are added in ring order. The lengths come from `std::hypot` with three arguments, so `<cmath>` is needed. Comparing by index is stricter than comparing perimeters, which would accept a ring whose sides are in the wrong order.

Edge lengths alone do not settle the shape of a quadrilateral, since a square can lean into a rhombus, and they do not reveal a mirrored face. A signed area covers both faults. I sum `(a->z() - b->z()) * (a->x() + b->x())` over the ring and halve it, which is positive for a ring that runs counter-clockwise seen from above. Net faces face down, so the expected value is minus the source face's area.

As an example, take the square base of the upright pyramid, with x and z running through (0, 0), (2, 0), (2, 2) and (0, 2). The four terms are 0, -8, 0 and 0, so the signed area is -4, and the source area is 4. If the net face were mirrored, the result would be +4 and the check would fail. A face count gives the same answer in both cases.

The stored normal deserves its own expectation, but it cannot replace the signed area. A net face carries a normal that the layout sets, so it can read (0, -1, 0) even when the ring winds the other way. I compute the winding from the vertices for that reason, and I avoid calling `computeNormal` on a net face because that would alter the object under test.

Folds are the remaining part of the structure. Where a net face has a neighbour across edge `i`, that neighbour's twin has to be the source's neighbour across edge `i`. When more than one face is expected, each net face must also have at least one such fold, otherwise it would lie loose in the plane. I do not fix the total number of folds or say which edges are folded, because the order in which gaps are filled is not something these tests need to prescribe.

The cube is a weak subject for the size checks. Every edge has length 1 and every face has area 1, so swapping two of its faces changes no measurement. A box of 3 by 1 by 2 is better: its bottom has edges 3, 2, 3, 2 and area 6, while its first side has edges 3, 1, 3, 1 and area 3. With the present style of check both shapes only have to yield six faces, whereas the new comparison fails if a side of the box is laid with the bottom's dimensions.

The box also meets its neighbours at right angles only, so I want slanted sides as well. A pyramid with its tip at (0.5, 3, 1) has its tip off centre, and its sides therefore turn through different angles. Standing it on its tip adds the case where the starting face is itself slanted: the sides then have their centres at height 2 and the base is at height 3, so the base cannot be the lowest face. I turn the vertices by a half turn rather than flipping y, because a flip would reverse the outward direction of the faces.

For the box I also compare the mesh data after unfolding with the data it was built from. Unfolding copies faces into another mesh, and an accidental transform of the source vertices would otherwise go unnoticed, or could even make a wrong net agree with a moved source. Comparing vertices and face rings directly rules that out for this shape.

Lengths, areas and heights pass through rotations, so I allow 1e-9 there. That is far above rounding error for shapes of this size and far below any real layout fault. Twin links, neighbours and counts are compared exactly. The `ASSERT` checks inside the function only leave the function itself, which is acceptable because they still mark the test as failed, and they come before the pointers are used.

The box test looks at the net after four ticks, when it should still hold one face, and again after the fifth. The pyramid test runs one tick more after finishing and expects the same five faces with `doneCalls` still at 1. In the rebinding test the comparison runs on the single face laid for the second mesh. I deliberately do not expect the box or the pyramids to be free of overlaps, since that depends on which edges gap filling chooses. What I pin down is that the net is faithful to its source.

@@ -4,10 +4,12 @@
  * faces the strategy left and reports overlaps. Source changes, rebinding, deletion and the
  * height-band switch reset or rebuild what the net holds. TestUnfolder's stepsUntilDone,
  * unfoldCalls and doneCalls let the tests count strategy steps, the local bind hands the unfolder
- * to the mesh, and StatusLog captures status messages while it lives.
+ * to the mesh, and StatusLog captures status messages while it lives. expectNetTrueToSource
+ * compares a net with its source face by face: twins, size, orientation, plane and folds.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,59 @@
     }
     ~StatusLog() { RegisterStatusMessageFn(nullptr); }
 };
+
+double lengthOfEdge(const Poly& face, int i) {
+    Vertex* a = face.getVertex(i);
+    Vertex* b = face.getVertex(i + 1);
+    return std::hypot(b->x() - a->x(), b->y() - a->y(), b->z() - a->z());
+}
+
+/// Area of the ring projected onto the ground: positive when it runs counter-clockwise seen
+/// from above, negative when it faces down as net faces do.
+double signedAreaFromAbove(const Poly& face) {
+    double sum = 0;
+    for (int i = 0; i < face.getVertexCount(); ++i) {
+        Vertex* a = face.getVertex(i);
+        Vertex* b = face.getVertex(i + 1);
+        sum += (a->z() - b->z()) * (a->x() + b->x());
+    }
+    return sum / 2;
+}
+
+/// Expects a net of `faceCount` faces, each an unmirrored copy of the source face it is twinned
+/// with, lying in the plane of the starting face and folded only onto source neighbours.
+void expectNetTrueToSource(Unfolder& u, size_t faceCount) {
+    EXPECT_EQ(faceCount, u.getPolyCount());
+    PolyMesh* source = u.getSource();
+    Poly* root = u.getUnfoldingRoot();
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, root);
+    const double netHeight = root->getVertex(0)->y();
+    for (Poly* net : u.getPolys()) {
+        Poly* face = net->getTwin();
+        ASSERT_NE(nullptr, face);
+        SCOPED_TRACE("source face " + std::to_string(source->getPolyIndex(face)));
+        EXPECT_EQ(source, face->getMesh());
+        // The link back also rules out two net faces made from one source face.
+        EXPECT_EQ(net, face->getTwin());
+        EXPECT_EQ(M3d(0, -1, 0), net->getNormal());
+        ASSERT_EQ(face->getVertexCount(), net->getVertexCount());
+        int folds = 0;
+        for (int i = 0; i < net->getVertexCount(); ++i) {
+            EXPECT_NEAR(netHeight, net->getVertex(i)->y(), 1e-9) << "vertex " << i;
+            EXPECT_NEAR(lengthOfEdge(*face, i), lengthOfEdge(*net, i), 1e-9) << "edge " << i;
+            if (Poly* across = net->getNeighbor(i)) {
+                ++folds;
+                EXPECT_EQ(face->getNeighbor(i), across->getTwin()) << "edge " << i;
+            }
+        }
+        // Taken from the vertices, since the stored normal would not show a mirrored ring.
+        EXPECT_NEAR(-face->getArea(), signedAreaFromAbove(*net), 1e-9);
+        if (faceCount > 1) {
+            EXPECT_GT(folds, 0) << "the face hangs on no other face";
+        }
+    }
+}
 
 } // namespace
 
@@ -135,6 +190,7 @@
     EXPECT_EQ(2, u->unfoldCalls) << "a done strategy is not stepped";
     EXPECT_EQ(1, u->doneCalls);
     EXPECT_TRUE(u->isSuccesful()) << "gap filling completes a tetrahedron without overlaps";
+    expectNetTrueToSource(*u, 4);
 }
 
 TEST(UnfolderLifecycle, IdleLoopDrivesRegisteredUnfolders) {
@@ -145,7 +201,7 @@
     for (int tick = 0; tick < 5; ++tick)
         OnSystemIdle();
     EXPECT_EQ(1, u->unfoldCalls);
-    EXPECT_EQ(size_t(6), u->getPolyCount());
+    expectNetTrueToSource(*u, 6);
     delete u;
     // Ticking again after the delete must not touch the freed unfolder.
     OnSystemIdle(); // the deleted unfolder must have left the loop
@@ -163,7 +219,8 @@
     for (int tick = 0; tick < 5; ++tick)
         u->onSystemIdle();
     ASSERT_EQ(1, u->doneCalls);
-    EXPECT_EQ(size_t(8), u->getPolyCount());
+    // Overlapping faces are laid as faithfully as the others.
+    expectNetTrueToSource(*u, 8);
     ASSERT_FALSE(log.lines.empty());
     // Eight faces with one already placed leaves 7 to go in the first message.
     EXPECT_EQ("Filling in the gaps - 7 polys to go...", log.lines.front());
@@ -181,6 +238,63 @@
     EXPECT_FALSE(u->isSuccesful());
     // The overlap makes this run fail, so the success count stays 0.
     EXPECT_EQ(0, u->getSuccessCount());
+}
+
+// The faces of a cube are all alike, so a cube cannot show a face laid with the size of another.
+// The three pairs of faces of a 3 by 1 by 2 box differ.
+TEST(UnfolderLifecycle, GapFillingLaysTheFacesOfAnUnevenBoxToSize) {
+    MeshData data;
+    data.vertices = {{0, 0, 0}, {3, 0, 0}, {3, 0, 2}, {0, 0, 2},
+                     {0, 1, 0}, {3, 1, 0}, {3, 1, 2}, {0, 1, 2}};
+    data.faces = {{1, 0, 4, 5}, {2, 1, 5, 6}, {3, 2, 6, 7},
+                  {0, 3, 7, 4}, {7, 6, 5, 4}, {0, 1, 2, 3}};
+    PolyMesh box;
+    ASSERT_TRUE(box.fromMeshData(data));
+    TestUnfolder* u = bind(box, 1);
+    for (int tick = 0; tick < 4; ++tick)
+        u->onSystemIdle();
+    // Before the strategy's first step the net is still the starting face.
+    expectNetTrueToSource(*u, 1);
+    u->onSystemIdle();
+    ASSERT_EQ(1, u->doneCalls);
+    expectNetTrueToSource(*u, 6);
+    EXPECT_FLOAT_EQ(1.0f, u->getProgress());
+
+    // The net is made of copies: the source keeps its vertices and rings.
+    const MeshData after = box.toMeshData();
+    EXPECT_EQ(data.vertices, after.vertices);
+    EXPECT_EQ(data.faces, after.faces);
+}
+
+// The tip of the pyramid is off centre, so its sides turn through different angles. Standing on
+// its tip, it also makes the unfolder start from a slanted face.
+TEST(UnfolderLifecycle, GapFillingFlattensSlantedFacesEitherWayUp) {
+    MeshData data;
+    data.faces = {{0, 1, 2, 3}, {1, 0, 4}, {2, 1, 4}, {3, 2, 4}, {0, 3, 4}};
+    for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "standing on its base" : "standing on its tip");
+        // The second set is the first after a half turn about an axis along x, which keeps the
+        // faces pointing outwards.
+        if (upright)
+            data.vertices = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {0.5, 3, 1}};
+        else
+            data.vertices = {{0, 3, 2}, {2, 3, 2}, {2, 3, 0}, {0, 3, 0}, {0.5, 0, 1}};
+        PolyMesh pyramid;
+        ASSERT_TRUE(pyramid.fromMeshData(data));
+        TestUnfolder* u = bind(pyramid, 1);
+        expectNetTrueToSource(*u, 1);
+        Poly* root = u->getUnfoldingRoot();
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ(upright, root->getTwin() == pyramid.getPoly(0));
+        EXPECT_LT(root->getVertex(0)->y(), 0.0) << "the net lies below the model";
+        for (int tick = 0; tick < 5; ++tick)
+            u->onSystemIdle();
+        expectNetTrueToSource(*u, 5);
+        // One more tick must not lay anything again.
+        u->onSystemIdle();
+        EXPECT_EQ(1, u->doneCalls);
+        expectNetTrueToSource(*u, 5);
+    }
 }
 
 TEST(UnfolderLifecycle, ForbiddingAutoCompletionLeavesTheNetAsItIs) {
@@ -235,6 +349,7 @@
     for (Poly* f : first->getPolys())
         EXPECT_EQ(nullptr, f->getTwin()) << "the old source keeps no links to the net";
     EXPECT_EQ(second.get(), u->getUnfoldingRoot()->getTwin()->getMesh());
+    expectNetTrueToSource(*u, 1);
 
     SceneObj plain;
     u->setParent(&plain);
